The lesson tests check pausing, resuming and repeating on the first clip only, so a fault of one picture or sound format in those paths goes unnoticed. The time at which pictures are presented is recorded but never checked. Frames may therefore come late or bunched together, and the tests still pass as long as their order is right and the flash meets the click.

Pause, resume and repeat should be checked for every clip. Each frame after the first should be checked for arriving on time, also across a pause and in a repeated lesson, and picture and sound should still meet after a pause.

The pause test and the repeat test both call `open(kClips[0])`, so they cover one clip. The `EveryFormat` fixture, which takes a `Clip` as its parameter, is declared only after both of them. The tests that use it play a clip straight through. The paths in which playback is interrupted are therefore checked with a single combination of picture and sound format.

Pausing is where formats could plausibly differ. Each decoder probably keeps its own state from frame to frame, and each sound format has its own block size, so stopping in the middle and going on depends on more than the player's buttons. A fault limited to one format would pass the suite today.

The second gap concerns time. The `onPresent` handler appends the frame number and `s().now()` to `presentedAt_` on every present, but the checks in these tests go by `shown_` and `flashes_`. `shown_` holds only the order of the frames. The one timing check compares a single moment, the flash, with the click in the sound.

An example shows what slips through. Take a clip of 45 frames, where one frame lasts 3/45 s, about 0.067 s. Frame 10 should come 9 frames after frame 1, which is 0.6 s. If it comes after 0.75 s and the next frames follow quickly, `shown_` still equals `allFrames()` and the present checks pass, provided the flash is back in step. With a tolerance of one frame, the error of 0.15 s fails and the message names frame 10.

I record the time beside the number instead of on every present. `shownAt_` gets one entry whenever `shown_` gets one, so once `shown_` equals `allFrames()`, the index into `shownAt_` is the frame number. This replaces `presentedAt_` and its struct, which would otherwise need a search for the first present of each number. The two vectors have to be cleared together, so one small helper does that.

The timing check counts from frame 1 and not from frame 0 or from `lessonStart_`. An empty black panel probably reads as number 0, because black blocks mean zero bits, so frame 0 may seem to be on display before the video starts. The lesson may also need a moment to open its player. Frame 1 is the first number that only a real picture can give, so it is the safe reference.

I choose a tolerance of one frame because the flash check already uses it as the measure of picture and sound meeting. A tighter limit would make claims about the player's wake-ups that I have not confirmed. One frame still catches a stall, a drift that adds up, or a wrong frame rate. The check does not judge jitter smaller than that, and its comment states the limit.

For a paused lesson, the frames up to the one held keep their times, and the frames after it come later by the length of the pause. The check therefore takes the held frame and the held time. The test runs `s().run(2s)` while paused, so in a 45-frame clip frame 30 is expected about 1.93 s plus 2 s after frame 1. If the player let its clock run on during the pause, the later frames would come too early and fail.

The comparison of flash and click moves into the fixture, so that the pause test can use it too. The pause at 1234 ms lies before the flash at 2 s, so both the flash and the click come after START. This checks picture and sound against each other after a resume, while the existing checks look at the frames and the samples separately. The thresholds and messages stay the same, and the tolerance is still the length of one frame.

The bounds on the frame number need care when the tests take other clips. `ASSERT_GT(atPause, 5)` suits 45 frames, but a 30-frame clip advances more slowly, at 10 frames per second. I write the bound as `clip_.frames / 9`, which is 5 for 45 frames and 3 for 30 frames. In the repeat test, 10 becomes `clip_.frames * 2 / 9`, which is 10 and 6. Neither bound is weaker for the clip tested today.

The moment of the repeat also matters. At 10 frames per second, 1500 ms is exactly where one frame gives way to the next if playback starts at once. The press could then coincide with a new frame, and an old number could get into the freshly cleared record. At 1550 ms a 10 fps clip is in the middle of a frame, and a 15 fps clip is about 17 ms past a change. The pause at 1234 ms is already clear of both boundaries, so it stays.

The repeat test now goes on after its first 400 ms. It plays the repeated lesson to the end, requires every frame in order and on time, and checks that the last frame is frozen in the still and on the display. Until now a repeated lesson that started at frame 0 and broke down later would have passed. I do not compare its sound with a straight run, because pressing POWTÓRZ may play a cue of its own and I would have to check that first.

`open` clears the record of frames and flashes once the new course has begun. The pause test opens the same clip twice, and until now it cleared only `shown_` by hand between the two. `flashes_` would have kept the flash of the first run, and because the handler records a flash only while that vector is empty, the comparison after the pause would have used a stale time. Clearing in `open` removes that trap for any test that opens twice.

`EveryFormat` has to be declared before the pause test, so it moves up, directly after `FrameExact`. The two converted tests become instances of the existing parameterised suite. They therefore run under `EveryFormat` instead of `FrameExact`, which matters to anyone who filters by test name. The cost is more playback in virtual time, mainly two runs per clip for the pause test, and that seems a fair price for covering the interrupted paths in each format.

@@ -2,9 +2,12 @@
 // every frame carries its number in a bar of blocks along its top, read back
 // from the composed desktop, and whose sound is a rising tone with a click at
 // 2 s, where the picture flashes. One clip for each picture and sound format
-// the player takes.
+// the player takes; each is played through, paused and repeated, and its
+// frames are checked for their order and for the time they come on display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,7 @@
 
 constexpr platform::Point kStart{60, 30};   // START, under PAUZA while PAUZA is shown
 constexpr platform::Point kRepeat{70, 75};  // POWTÓRZ
+constexpr double kClipSeconds = 3.0;        // the length of every clip
 
 std::filesystem::path exactDir(const std::string& clip) { return std::filesystem::path(WIRSK_EXACT_CLIPS_DIR) / clip; }
 
@@ -75,10 +79,15 @@
     void open(const Clip& clip) {
         clip_ = clip;
         begin(exactDir(clip.name));
+        // What an earlier lesson of the same test showed is not this one's.
+        forgetShown();
+        flashes_.clear();
         s().backend().onPresent = [this](const platform::Image& desktop) {
             const int n = onDisplay(desktop);
-            presentedAt_.push_back({n, s().now()});
-            if (n >= 0 && (shown_.empty() || shown_.back() != n)) shown_.push_back(n);
+            if (n >= 0 && (shown_.empty() || shown_.back() != n)) {
+                shown_.push_back(n);
+                shownAt_.push_back(s().now());
+            }
             if (fVideo && flashes_.empty()) {
                 const platform::Rect panel = fVideo->Panel1.desktopRect();
                 if (luminance(desktop.at(panel.left + clip_.width / 2, panel.top + clip_.height * 3 / 4)) > 200)
@@ -105,6 +114,30 @@
         return all;
     }
 
+    // Forgets the frames shown so far: the next one on display counts as the first.
+    void forgetShown() {
+        shown_.clear();
+        shownAt_.clear();
+    }
+
+    static double seconds(platform::Time t) { return std::chrono::duration<double>(t).count(); }
+    // How long one frame of the clip stays on display.
+    double frameSeconds() const { return kClipSeconds / clip_.frames; }
+
+    // Every frame was shown, in order, and each came on display within one
+    // frame of its time. The time counts from frame 1, as a panel still black
+    // before the video starts reads as frame 0. After a pause of length `held`
+    // on `heldFrame`, the frames that follow it are due that much later.
+    void expectFramesOnTime(int heldFrame = 0, platform::Time held = platform::Time{0}) const {
+        ASSERT_EQ(shown_, allFrames());
+        for (int n = 1; n < clip_.frames; ++n) {
+            platform::Time since = shownAt_[static_cast<std::size_t>(n)] - shownAt_[1];
+            if (n > heldFrame) since -= held;
+            EXPECT_NEAR(seconds(since), (n - 1) * frameSeconds(), frameSeconds())
+                << "frame " << n << " comes on display at its time";
+        }
+    }
+
     // The sound the mixer gave since the lesson began, as samples of the left channel.
     std::vector<std::int16_t> soundSinceStart() const {
         const auto& audio = const_cast<FrameExact*>(this)->s().backend().audio();
@@ -113,34 +146,53 @@
         for (std::size_t i = from; i + 1 < audio.size(); i += 2) left.push_back(audio[i]);
         return left;
     }
+    // The flash came on display within one frame of the click leaving the mixer.
+    void expectFlashMeetsClick() const {
+        // The click: the first sample loud beyond what the tone alone reaches.
+        const std::vector<std::int16_t> sound = soundSinceStart();
+        std::size_t click = 0;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            if (std::abs(sound[i]) > 16000) {
+                click = i;
+                break;
+            }
+        ASSERT_GT(click, 0u) << "the click is heard";
+        const double clickTime = static_cast<double>(click) / platform::audio::kSampleRate;
+        ASSERT_FALSE(flashes_.empty()) << "the flash is shown";
+        const double flashTime = seconds(flashes_.front() - lessonStart_);
+        EXPECT_NEAR(flashTime, clickTime, frameSeconds())
+            << "flash at " << flashTime << " s, click at " << clickTime << " s";
+    }
+
     static std::size_t sampleAt(platform::Time t) {
         return static_cast<std::size_t>(t.count() * platform::audio::kSampleRate / 1'000'000);
     }
 
     Clip clip_{};
     platform::Time lessonStart_{0};
-    std::vector<int> shown_;
-    struct Presented {
-        int number;
-        platform::Time at;
-    };
-    std::vector<Presented> presentedAt_;
+    std::vector<int> shown_;               // the frames in the order they came on display
+    std::vector<platform::Time> shownAt_;  // when each of shown_ came on display
     std::vector<platform::Time> flashes_;  // when the flash was first on display
 };
 
+// The tests that every clip goes through.
+class EveryFormat : public FrameExact, public ::testing::WithParamInterface<Clip> {};
+
 // PAUZA holds exactly the frame on display; START goes on with the next one
-// and the next sample; the end freezes the last frame.
-TEST_F(FrameExact, PauseResumeAndEndAreExactToTheFrameAndTheSample) {
+// and the next sample, picture and sound still together; the end freezes the
+// last frame.
+TEST_P(EveryFormat, PauseResumeAndEndAreExactToTheFrameAndTheSample) {
     // The sound of the same lesson played straight through, for comparison.
-    open(kClips[0]);
+    open(GetParam());
     ASSERT_TRUE(playToEnd());
     const std::vector<std::int16_t> straight = soundSinceStart();
-    shown_.clear();
-
-    open(kClips[0]);
+
+    // The pause comes in the midst of a frame, and before the flash and the click.
+    open(GetParam());
     s().run(1234ms);
     const int atPause = onDisplay();
-    ASSERT_GT(atPause, 5);
+    ASSERT_GT(atPause, clip_.frames / 9) << "the lesson is well under way";
+    const platform::Time pauseBegan = s().now();
     const std::size_t pausedAt = sampleAt(s().now() - lessonStart_);
     clickAt(kStart);  // PAUZA, over START
     ASSERT_EQ(fVideo->MP1.mode(), MediaMode::paused);
@@ -149,12 +201,15 @@
     s().run(2s);
     EXPECT_EQ(onDisplay(), atPause) << "a paused lesson holds its frame";
     const std::size_t resumedAt = sampleAt(s().now() - lessonStart_);
+    const platform::Time held = s().now() - pauseBegan;
 
     clickAt(kStart);  // START, PAUZA hidden
     ASSERT_EQ(fVideo->MP1.mode(), MediaMode::playing);
     ASSERT_TRUE(playToEnd());
     toNextTick(fVideo->Timer1);
     EXPECT_EQ(shown_, allFrames()) << "every frame shown once, in order, across the pause";
+    expectFramesOnTime(atPause, held);
+    if (clip_.sound) expectFlashMeetsClick();
     EXPECT_EQ(inStill(), clip_.frames - 1) << "the end freezes the last frame";
     EXPECT_EQ(onDisplay(), clip_.frames - 1);
 
@@ -178,11 +233,14 @@
     EXPECT_EQ(firstDifference, length) << "the sound after START goes on at the sample where PAUZA held it";
 }
 
-TEST_F(FrameExact, RepeatStartsAgainAtFrameZero) {
-    open(kClips[0]);
-    s().run(1500ms);
-    ASSERT_GT(onDisplay(), 10);
-    shown_.clear();
+// POWTÓRZ in the midst of a lesson starts it again from its first frame, and
+// the lesson started so plays as the first one: every frame at its time, the
+// last one frozen at the end.
+TEST_P(EveryFormat, RepeatStartsAgainAtFrameZero) {
+    open(GetParam());
+    s().run(1550ms);  // in the midst of a frame, at 10 and at 15 frames a second
+    ASSERT_GT(onDisplay(), clip_.frames * 2 / 9) << "the lesson is well under way";
+    forgetShown();
     clickAt(kRepeat);
     ASSERT_NE(fVideo, nullptr);
     s().run(400ms);
@@ -191,9 +249,13 @@
     std::vector<int> expected = allFrames();
     expected.resize(shown_.size());
     EXPECT_EQ(shown_, expected);
-}
-
-class EveryFormat : public FrameExact, public ::testing::WithParamInterface<Clip> {};
+
+    ASSERT_TRUE(playToEnd()) << "the repeated lesson plays to its end";
+    toNextTick(fVideo->Timer1);
+    expectFramesOnTime();
+    EXPECT_EQ(inStill(), clip_.frames - 1) << "the end freezes the last frame";
+    EXPECT_EQ(onDisplay(), clip_.frames - 1);
+}
 
 // Each clip through the whole lesson: all its frames on display in order, its
 // sound heard, its last frame frozen at the end, as the lesson does it.
@@ -212,25 +274,20 @@
         EXPECT_EQ(loud, 0);
 }
 
+// No frame comes late or early: the right order alone would not show a
+// picture that stalls and then catches up.
+TEST_P(EveryFormat, EveryFrameComesOnDisplayAtItsTime) {
+    open(GetParam());
+    ASSERT_TRUE(playToEnd());
+    expectFramesOnTime();
+}
+
 // The flash at 2 s is on display within one frame of the click leaving the mixer.
 TEST_P(EveryFormat, PictureAndSoundMeetWithinOneFrame) {
     if (!GetParam().sound) GTEST_SKIP() << "a clip without sound";
     open(GetParam());
     ASSERT_TRUE(playToEnd());
-    // The click: the first sample loud beyond what the tone alone reaches.
-    const std::vector<std::int16_t> sound = soundSinceStart();
-    std::size_t click = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        if (std::abs(sound[i]) > 16000) {
-            click = i;
-            break;
-        }
-    ASSERT_GT(click, 0u) << "the click is heard";
-    const double clickAt = static_cast<double>(click) / platform::audio::kSampleRate;
-    ASSERT_FALSE(flashes_.empty()) << "the flash is shown";
-    const double flashAt = std::chrono::duration<double>(flashes_.front() - lessonStart_).count();
-    const double frame = 1.0 / (clip_.frames / 3.0);
-    EXPECT_NEAR(flashAt, clickAt, frame) << "flash at " << flashAt << " s, click at " << clickAt << " s";
+    expectFlashMeetsClick();
 }
 
 // A lesson in a format only FFmpeg's libraries decode, while they are absent:
